The Zfin accessor tests promise that each operation reaches its own property, but several checks cannot tell. In the table of short values, the property name is only a trace label, so a getter and setter that agree on a wrong property pass. A flag operation that also disturbs another property goes unnoticed, and the slope mode test is asked only while its answer is true. Please make these tests compare against the set itself, including for the boundary strategy, ramp mode and boundary project mode values. Please also cover how the step mode operations behave when their property is missing from the set.

The weakness is easiest to see in the loop over the short values. It reads through row.get, writes row.allowed through row.put and reads through row.get again. Every answer comes back through the accessor. The row's property name appears only in SCOPED_TRACE, so it labels a failure but never takes part in a comparison.

Take the "Pathmode" case that the loop's own comment describes: the value goes from 0 to 2, refuses 4 and still reads 2. Suppose getter and setter were both bound to some other property that also starts at 0, takes 2 and refuses 4. Under the present lines, the getter answers 0, then 2, the write of 4 throws, and the getter still answers 2. All checks pass, although "Pathmode" itself still holds 0 in the set.

With the new lines, the test asks the set for row.property by name after the allowed write. In that example shortOf answers 0 where 2 is expected, so the row fails. The helper starts from -1 and ignores the answer of getPropValueAs, in the same manner as flagsOf. No caller expects -1, so a property that cannot be read also fails the comparison instead of passing by accident.

Reading the right property is still not enough, because a setter could write its own property and a second one. I do not want to compare the values of the whole set, since they have many types and some of them never compare equal. The set counts every accepted change, so I take set.changes() before the write and expect exactly one more afterwards. One accepted change, together with the right value under the right name, leaves no room for another write. The same count after the refused value shows that the refusal changed nothing anywhere in the set.

The getter also deserves a check of its own in the opposite direction. At the end of each row, the test puts row.initial back directly on the set and expects the getter to follow. Every row's allowed value differs from its initial one, so the answer really has to move. This also leaves each property as the schema made it before the next row runs.

The flag loop has a similar gap, though a narrower one. It compares the whole flag word of row.property, so a neighbouring bit in the same property is covered. It says nothing about other properties. If an enable operation starting from 0x20 produced 0x20 and then 0x21 as expected, but also set 0x1 on a second property, both present comparisons would pass.

For this I add allFlags, which collects the flags of every property by name into a std::map. The loop takes that map before the first call. After each call it enters the row's own flags, which have just been checked on their own, and compares the complete maps. In the example above the second property shows a flag word that is not in the expected map, and the row fails. A property created by mistake shows up as an extra key.

I compare after both calls, not just once at the end of the row. An operation that clears a bit elsewhere for true and sets it again for false could restore the original state, and a single final comparison would miss it. The existing flagsOf comparisons stay, because they give the shortest message when the row's own bit is wrong. The map comparison only adds the rest of the set.

The flag tests need a different treatment, since they change nothing. isSlopeModeEnabled is expected to be true once, on the schema's flags, so an implementation that always answers true would satisfy that line. I give the flag tests a table with the property and the single bit that makes each answer false. For "*SLOPE_MODE" the flags become 0x1 and the answer must be false. Then they become every bit except 0x1, and the answer must be true.

Those two states settle both the property and the bit. A test that looks at the wrong property fails in one of them, because that property's flags do not move between the two. A test with too wide a mask fails in the second state, where every other bit is set. The persistence test belongs in the same table with 0x40, since it also answers false when its bit is set. Each row puts the starting flags back, which matters because "BoundProjection" has two rows.

After the loop, getRampmode is compared with 0, the value the schema gives it. Zero is a weak witness, since any other property holding 0 would give the same answer. I therefore write 1 to "Rampmode" and to "BoundaryStrategy" directly on the set and expect their getters to answer 1. The comparisons against the schema's values stay in front of these writes, so they still see the untouched properties. "BoundProjectMode" is read from the set as well, and must hold the -7 that was written through the accessor.

The last case is a property that is missing from a set that is there, which is different from having no set. In that case the accessor documents three different answers: a read fails, a flag change does nothing and does not fail, and a write creates the property. I remove "Stepmode" and check each of them. The flag map taken after the removal must be the same after setStepmodeEnabled(false), and the property still counts as enabled because it has no flags to read.

The write then uses 3 on purpose. A property created by a write carries no restriction, so setStepmode(3) is accepted there, while the schema's own "Stepmode" allows only 0, 1 and 2. This pins down that the new property is a fresh one and not the removed one brought back with its old restriction. Disabling it afterwards must then take effect, in contrast to the same call while the property was missing.

I considered checking the undo records instead of the change count, because a record names the property that changed. However, recording can be switched off on a set, and I would have to confirm what the schema leaves it at, whereas the count moves either way. I also considered a reactor that collects notifications, but that would need a class of its own only to learn what the set already answers directly. The only new include is <map>, and the production code stays as it is. These checks rest on the documented contracts of the set and the accessor, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,25 @@
     short f = -1;
     set.getFlags(name, f);
     return f;
+}
+
+// The value of a short property as the set itself answers it, past the accessor. No check below
+// expects -1, so a property that cannot be read fails its comparison.
+short shortOf(const vqCPrPropertySet& set, const char* name) {
+    short value = -1;
+    set.getPropValueAs(name, value);
+    return value;
+}
+
+// The flags of every property of the set by name. Two such maps differ when any property's flags
+// differ, and also when a property was created or removed in between.
+std::map<std::string, short> allFlags(const vqCPrPropertySet& set) {
+    std::map<std::string, short> flags;
+    for (unsigned i = 0; i < set.count(); ++i) {
+        const vqPrProperty* property = set.property(i);
+        flags[property->getName()] = property->getFlags();
+    }
+    return flags;
 }
 
 // GoogleTest makes a new fixture for every test, so each starts from the schema's values and
@@ -93,6 +113,7 @@
         // Read anew for every row, so what an earlier row left on the same property does not
         // matter.
         const short start = flagsOf(set, row.property);
+        std::map<std::string, short> expected = allFlags(set);
         // Bit 0x1 means switched off, so an enable operation works the other way round from those
         // that fix or mark a property.
         const bool enable = row.bit == 0x1;
@@ -101,10 +122,16 @@
         // start of 0x20, an enable operation must leave 0x20 for true and 0x21 for false; a fixing
         // one gives 0x22 and then 0x20.
         EXPECT_EQ(flagsOf(set, row.property), enable ? short(start & ~0x1) : short(start | row.bit));
+        // The row's own flags are checked above; every other property must be as it was. This is
+        // asked after each call, since the second one could undo what the first did elsewhere.
+        expected[row.property] = flagsOf(set, row.property);
+        EXPECT_EQ(allFlags(set), expected);
         (cfg.*row.op)(false);
         // Still measured from the flags before the first call, which holds because both calls may
         // touch the row's bit and nothing else.
         EXPECT_EQ(flagsOf(set, row.property), enable ? short(start | 0x1) : short(start & ~row.bit));
+        expected[row.property] = flagsOf(set, row.property);
+        EXPECT_EQ(allFlags(set), expected);
     }
 }
 
@@ -123,6 +150,34 @@
     set.setFlags("Plungepoint", 0x1);
     EXPECT_FALSE(cfg.isPlungepointEnabled());
     EXPECT_TRUE(cfg.isSlopeModeEnabled());
+}
+
+// A flag test, the property it looks at and the one bit that makes it answer false.
+struct FlagTestRow {
+    bool (zxZfinAccessor::*test)() const;
+    const char* property;
+    short bit;
+};
+
+TEST_F(ZfinAccessor, TestsLookAtOneBitOfTheirPropertyAlone) {
+    const FlagTestRow rows[] = {
+        {&zxZfinAccessor::isStepmodeEnabled, "Stepmode", 0x1},
+        {&zxZfinAccessor::isBoundProjectionEnabled, "BoundProjection", 0x1},
+        {&zxZfinAccessor::isBoundProjectionPersistent, "BoundProjection", 0x40},
+        {&zxZfinAccessor::isBoundProjectModeEnabled, "BoundProjectMode", 0x1},
+        {&zxZfinAccessor::isPlungepointEnabled, "Plungepoint", 0x1},
+        {&zxZfinAccessor::isSlopeModeEnabled, "*SLOPE_MODE", 0x1},
+    };
+    for (const FlagTestRow& row : rows) {
+        SCOPED_TRACE(row.property);
+        const short start = flagsOf(set, row.property);
+        ASSERT_TRUE(set.setFlags(row.property, row.bit));
+        EXPECT_FALSE((cfg.*row.test)());
+        // Every bit but the row's own: a test with too wide a mask answers false here.
+        ASSERT_TRUE(set.setFlags(row.property, short(~row.bit)));
+        EXPECT_TRUE((cfg.*row.test)());
+        ASSERT_TRUE(set.setFlags(row.property, start));
+    }
 }
 
 // Each short read, then written with an allowed value and with one its restriction refuses.
@@ -153,14 +208,23 @@
     for (const ShortRow& row : rows) {
         SCOPED_TRACE(row.property);
         EXPECT_EQ((cfg.*row.get)(), row.initial);
+        const auto changes = set.changes();
         (cfg.*row.put)(row.allowed);
         EXPECT_EQ((cfg.*row.get)(), row.allowed);
+        // Getter and setter could agree on a wrong property, so the set is asked by name. With
+        // that value in place, a single accepted change rules out a write to any other property.
+        EXPECT_EQ(shortOf(set, row.property), row.allowed);
+        EXPECT_EQ(set.changes(), changes + 1);
         // The accessor reports a refused value by throwing a bool, not by a return value, so a
         // caller has to be ready to catch it.
         EXPECT_THROW((cfg.*row.put)(row.refused), bool);
         // A refused write must leave the property as it was: "Pathmode" goes from 0 to 2, refuses
         // 4 and still reads 2.
         EXPECT_EQ((cfg.*row.get)(), row.allowed);
+        EXPECT_EQ(set.changes(), changes + 1) << "a refused write changes nothing in the set";
+        // The other way round: a value written past the accessor is the one its getter answers.
+        ASSERT_TRUE(set.setPropValueAs(row.property, row.initial));
+        EXPECT_EQ((cfg.*row.get)(), row.initial);
     }
     // BoundProjectMode has no restriction at all.
     cfg.setBoundProjectMode(-7);
@@ -174,6 +238,31 @@
     EXPECT_EQ(cfg.getAllowSpiralFillet(), 0);
     EXPECT_EQ(cfg.getRampmode(), 0);
     EXPECT_EQ(cfg.getSafetyMaxDist(), 5.0);
+    EXPECT_EQ(shortOf(set, "BoundProjectMode"), -7) << "written through the accessor above";
+    // Many properties start at 0, so a getter that answers 0 could be reading any of them. Here
+    // the set gets another value by name and the getter has to follow.
+    ASSERT_TRUE(set.setPropValueAs("BoundaryStrategy", short(1)));
+    EXPECT_EQ(cfg.getBoundaryStrategy(), 1);
+    ASSERT_TRUE(set.setPropValueAs("Rampmode", short(1)));
+    EXPECT_EQ(cfg.getRampmode(), 1);
+}
+
+TEST_F(ZfinAccessor, AMissingPropertyIsCreatedByAValueWriteAlone) {
+    ASSERT_TRUE(set.remove("Stepmode"));
+    const std::map<std::string, short> without = allFlags(set);
+    EXPECT_TRUE(cfg.isStepmodeEnabled()) << "a missing property counts as enabled";
+    // Unlike a read, a flag change on a missing property does not fail; it has no effect.
+    EXPECT_NO_THROW(cfg.setStepmodeEnabled(false));
+    EXPECT_TRUE(cfg.isStepmodeEnabled());
+    EXPECT_THROW(cfg.getStepmode(), bool);
+    EXPECT_EQ(allFlags(set), without) << "neither a flag change nor a read creates the property";
+    // The schema's restriction went with the removed property, so the new one takes the 3 that
+    // the schema's "Stepmode" refuses.
+    cfg.setStepmode(3);
+    EXPECT_EQ(shortOf(set, "Stepmode"), 3);
+    EXPECT_EQ(cfg.getStepmode(), 3);
+    cfg.setStepmodeEnabled(false);
+    EXPECT_FALSE(cfg.isStepmodeEnabled());
 }
 
 TEST_F(ZfinAccessor, PlungePointIsReadByValue) {
